Sealing a model takes the configured lists apart again for nearly everything it meets. Both exclusion lists are split for each named cell, and the ignored-file list is split for each reference. A cell's name is decoded even when neither exclusion list has an entry. In addition, leaving the session from the abort question leaves the running scan open.

Rework the scan so that the settings of a seal are prepared once and hold for the master model and its references, and so that the scan is always closed. Counts, checksums, change times, problems and the abort behaviour must stay exactly as they are, because stored watermarks are compared against them.

At present `scanModel` is a free function that takes nine parameters: the model, the record, the filter, the current exclusion list, the checksum options, a collect switch, the tallies, the problem list and the abort flag. Only the model, the switch and the tallies differ between the master and a reference. Everything else is fixed for the whole of `watermarkSeal_scan`, which passes it along at both calls. There is no place where work that belongs to the whole run can be kept, so some of that work ends up inside the element loop.

The clearest case is the exclusion lists. For each certifiable cell the loop calls `watermarkSeal_cellMatches` twice, once with `info.excludedCells` and once with `current`. When both the list and the name are non-empty, that function calls `splitList` and then matches the name against the fresh vector. With 10,000 named cells and two non-empty lists, that makes 20,000 splits of two strings that never change during the run. `watermarkSeal_references` has the same pattern, since `watermarkSeal_refIgnored` splits `info.ignoredRefFiles` again for each enumerated reference.

The name itself is the other waste. `watermarkSeal_cellName` is called for every certifiable cell, and the result serves only the two matches. When both lists are empty, the matches return false whatever the name is, so the decode buys nothing.

The third weakness is about ownership. The scan from `hostScan_begin` is a raw pointer, closed by hand when the user confirms the abort and again after the loop. Ahead of both sits `hostUi_question`, and the host's terminal responder throws `HostUiSessionExit` when the user types exit at a question. That exception passes both `hostScan_end` calls, so the scan is never closed. `HashTrace` already does its cleanup in a destructor, and the scan should follow the same rule.

I put the fixed part of a seal into one object, `SealRun`, built once in `watermarkSeal_scan`. It holds the filter, the checksum options, both exclusion lists in split form, the placing time in milliseconds and the result pointer. `scanModel` becomes its member and keeps only the three arguments that really vary. Problems and the abort answer go straight into the result, which is where the two pointer parameters pointed anyway.

The alternative is to leave the function as it is and add two vectors of patterns to its parameters. That would remove the repeated splitting, but it lengthens a signature that is already hard to read and does nothing for the scan's lifetime. Remembering the last split list inside `watermarkSeal_cellMatches` is worse still, because the header says that this module keeps nothing between calls. An object that lives for one call respects that promise.

For the lists I introduce `WildcardList`, which splits in its constructor and matches as often as needed. It calls `pqStringArray_matchWithWildcards` with the same level 3 and the same false flag as both existing functions do. `watermarkSeal_refIgnored` and `watermarkSeal_cellMatches` become thin wrappers around it, so the public functions and the scan cannot drift apart in how they match. The wrappers still split on each call, which is right for callers that hold only a string.

One difference between the two existing functions has to survive. `watermarkSeal_cellMatches` returns false for an empty name, while `watermarkSeal_refIgnored` has no such test and passes an empty file name to the matcher. If I moved the empty-name test into `WildcardList`, a reference with an empty file name could stop being ignored under a pattern such as `*`. The test therefore goes into a separate helper, `matchesCell`, which only the cell paths use. It also gives the scan a simple rule: an element that is no cell, or whose name is not decoded, carries an empty name and matches nothing.

A list made only of separators, such as `;`, needs a word. Today `watermarkSeal_cellMatches` sees a non-empty string and asks the matcher with no patterns, with `matched` starting as false. The new class returns false without asking, as the reference path already does. The matcher probably leaves `matched` false for an empty array, so I expect no difference, and the header's promise about empty lists points the same way.

Here is a cell named TITLE_A1 with `excludedCells` set to `TITLE*;LOGO` and an empty current list, taking `*` as any run of characters. Under the present lines the first match is true and the second is false, so `X` grows by one, `N` and `Ka` do not move, and the cell enters `Kc`. Under the new lines `recordCells` has two patterns and `currentCells` has none, the name is decoded because one list has items, and the same two answers come out. If both lists are empty, the name stays empty, both answers are false, and the cell enters both chains exactly as before, without the decode.

The change times move into `tallyChange`, together with the comment about the margin. With `placedTime` 1000, `placedMs` is 1000000 and the limit is 1000999. An element time of 1000500 is not counted as modified and 1001000 is, both before and after. The function returns whether the element was counted, so `scanModel` can keep the rule that positions are recorded only when `collect` is set, which is the case for the master alone.

The chains need the most care, because placing a watermark stores them. The metadata loop and the attachment seed both compute a CRC over a record for the A and C chains and then bring B and D level. `addRecord` does this in one place. For a reference the tallies start at zero, so adding the attachment record gives the same value as the present `pqMath_calcCRC32(0, ...)` in all four fields. In the metadata loop B and D are now set after each record instead of once at the end, and the final values are the same. The inversion of `Ka` and `Kc` for a damaged element stays untouched.

The scan pointer becomes a `std::unique_ptr` with a small deleter that calls `hostScan_end`, which needs `<memory>`. It is declared after `trace`, so it is destroyed first and the scan still ends before the hash log is written and closed, as it does today. On the normal path the scan now ends when the function returns, just after the twin chains are copied, and nothing in between uses it. The abort text, its id and its default answer do not change, and declining the question still carries on scanning.

Callers need no change. Certifying passes the record's own `excludedCells` as the current list, verifying passes the configured one, and both still call `watermarkSeal_scan` with the same arguments. The run keeps no reference to either list, because `WildcardList` owns its patterns. The result is still reset before the run is built, so `aborted` starts as false and can simply take the answer to the question.

A test should pin equality rather than speed. One model with a cell that only the record's list matches, one that only the current list matches and one that neither matches fixes `X`, `M`, `N` and the difference between `Ka` and `Kc`. The same model with both lists empty should give equal `Ka` and `Kc` and zero for `X` and `M`. An extended seal with a reference should show `Kb` equal to `Ka` and `Kd` equal to `Kc` in `master` and in each entry of `perRef`. A scripted yes to the abort question should still give `PQLIB_ERROR` with `aborted` set.

@@ -11,6 +11,7 @@
 #include "app/watermark/watermarkSeal.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/conform/comSymbMatch.h"
 #include "app/ground/mainSettings.h"
@@ -53,6 +54,28 @@
 
 
 
+// A wildcard list that is split once and then matched against any number of names. A list without
+// items matches nothing.
+class WildcardList {
+public:
+    explicit WildcardList(const std::string& list) : patterns(splitList(list)) {}
+    bool empty() const { return patterns.empty(); }
+    bool matches(const std::string& name) const {
+        if (patterns.empty()) return false;
+        bool matched = false;
+        int index = -1;
+        pqStringArray_matchWithWildcards(matched, index, name, patterns, static_cast<PQSTRING_WILDCARD_Level>(3), false);
+        return matched;
+    }
+
+private:
+    std::vector<std::string> patterns;
+};
+
+// An empty name stands for an element that is no cell or whose name is not decoded. It matches
+// nothing, whatever the list holds.
+bool matchesCell(const WildcardList& list, const std::string& name) { return !name.empty() && list.matches(name); }
+
 // Requires at least the display bytes and a cell header, and only linkages the program recognises
 // are examined. The id is the 16-bit word at byte 2 of the linkage. A marker needs the signature
 // id together with the marker subtype, while a watermark needs either the legacy id or the main
@@ -110,39 +133,91 @@
     }
 };
 
+// The B and D chains are copies of the A and C chains.
+void copyTwinChains(WatermarkTallies* t) {
+    t->Kb = t->Ka;
+    t->Kd = t->Kc;
+}
+
+// Adds a record that is not an element to the chains. It enters no count.
+void addRecord(WatermarkTallies* t, const std::vector<uint8_t>& record) {
+    t->Ka = pqMath_calcCRC32(t->Ka, record.data(), record.size());
+    t->Kc = pqMath_calcCRC32(t->Kc, record.data(), record.size());
+    copyTwinChains(t);
+}
+
+// Ends a scan on every way out of the function that began it, including the exception with which
+// the user leaves the session at the abort question.
+struct ScanEnd {
+    void operator()(HostScan* scan) const { hostScan_end(scan); }
+};
+
+// One run of watermarkSeal_scan over the master model and its references. The filter, the checksum
+// options and both exclusion lists are prepared once and hold for every model of the run. Problems
+// and the answer to the abort question go straight into the result.
+class SealRun {
+public:
+    SealRun(const WatermarkInfo& info, const std::string& current, WatermarkSealResult* result)
+        : filter(watermarkSeal_filterOf(info)),
+          recordCells(info.excludedCells),
+          currentCells(current),
+          placedMs(static_cast<double>(info.placedTime) * 1000.0),
+          out(result) {
+        watermarkInfo_sealOptions(info, &options);
+    }
+    // Tallies one model into t, continuing the chains t already holds. collect also keeps the
+    // positions of the changed elements.
+    int scanModel(HostModelRef* model, bool collect, WatermarkTallies* t);
+
+private:
+    bool stopConfirmed();
+    bool tallyChange(double mt, WatermarkTallies* t) const;
+
+    WatermarkCertifyFilter filter;
+    PQLIB_CHECKSUMOPTIONS options;
+    WildcardList recordCells, currentCells;
+    double placedMs;
+    WatermarkSealResult* out;
+};
+
+// Declining the abort question carries on scanning, while confirming it sets aborted.
+bool SealRun::stopConfirmed() {
+    if (!hostUi_abortPending()) return false;
+    hostUi_clearAbort();
+    out->aborted = hostUi_question("watermark.abort", "Abort WaterMark validation ?", true);
+    return out->aborted;
+}
+
+// Counts an element changed after the placing time and returns whether it is one. placedTime is in
+// seconds and element times are in milliseconds. The 999 ms margin covers the placing second
+// itself: with placedTime 1000, a time of 1000500 is not modified, but 1001000 is.
+bool SealRun::tallyChange(double mt, WatermarkTallies* t) const {
+    if (!(mt > placedMs + 999.0)) return false;
+    ++t->modified;
+    if (t->firstChange == 0 || mt < t->firstChange) t->firstChange = mt;
+    t->lastChange = std::max(t->lastChange, mt);
+    return true;
+}
+
 // No type is added to the criteria. Elements that are not certifiable enter neither chain nor any
-// count. Declining the abort question carries on scanning, while confirming it ends the scan with
-// aborted set.
-int scanModel(HostModelRef* model, const WatermarkInfo& info, const WatermarkCertifyFilter& f,
-              const std::string& current, const PQLIB_CHECKSUMOPTIONS& options, bool collect, WatermarkTallies* t,
-              std::vector<std::string>* problems, bool* aborted) {
+// count.
+int SealRun::scanModel(HostModelRef* model, bool collect, WatermarkTallies* t) {
     HashTrace trace(model);
     HostScanCriteria criteria;
     std::string err;
-    HostScan* scan = hostScan_begin(model, criteria, &err);
+    std::unique_ptr<HostScan, ScanEnd> scan(hostScan_begin(model, criteria, &err));
     if (!scan) {
-        problems->push_back(err);
+        out->problems.push_back(err);
         return PQLIB_ERROR;
     }
-    // placedTime is in seconds and element times are in milliseconds. The 999 ms margin below
-    // covers the placing second itself: with placedTime 1000, a time of 1000500 is not modified,
-    // but 1001000 is.
-    double placedMs = static_cast<double>(info.placedTime) * 1000.0;
     HostScanHit hit;
     HostElmDescr descr;
     for (;;) {
-        if (hostUi_abortPending()) {
-            hostUi_clearAbort();
-            if (hostUi_question("watermark.abort", "Abort WaterMark validation ?", true)) {
-                *aborted = true;
-                hostScan_end(scan);
-                return PQLIB_ERROR;
-            }
-        }
-        int rc = hostScan_nextDescr(scan, hit, descr, &err);
+        if (stopConfirmed()) return PQLIB_ERROR;
+        int rc = hostScan_nextDescr(scan.get(), hit, descr, &err);
         if (rc == HOST_SCAN_END) break;
         if (rc != HOST_SUCCESS) {
-            problems->push_back(err);
+            out->problems.push_back(err);
             // A damaged element is a change the seal must show.
             t->Ka ^= 0xFFFFFFFFu;
             t->Kc ^= 0xFFFFFFFFu;
@@ -151,11 +226,13 @@
         descr.model = model;
         const uint8_t* head = descr.bytes.data();
         size_t headBytes = hostElm_recordBytes(head, descr.bytes.size());
-        if (!watermarkRead_elmIsCertifiable(head, headBytes, model, f)) continue;
-        bool isCell = hit.type == HOST_ELM_CELL;
-        std::string name = isCell ? watermarkSeal_cellName(head, headBytes) : "";
-        bool byRecord = isCell && watermarkSeal_cellMatches(name, info.excludedCells);
-        bool byCurrent = isCell && watermarkSeal_cellMatches(name, current);
+        if (!watermarkRead_elmIsCertifiable(head, headBytes, model, filter)) continue;
+        // The name is decoded only for a cell, and only when one of the lists could match it.
+        std::string name;
+        if (hit.type == HOST_ELM_CELL && !(recordCells.empty() && currentCells.empty()))
+            name = watermarkSeal_cellName(head, headBytes);
+        bool byRecord = matchesCell(recordCells, name);
+        bool byCurrent = matchesCell(currentCells, name);
         if (byRecord) ++t->X;
         if (byCurrent) ++t->M;
         if (!byRecord) {
@@ -163,20 +240,12 @@
             ++t->N0;
             pqMath_addCheckSumForElmDescr(&descr, model, true, &t->Ka, &options, PQMATH_DIGEST_CRC32, trace.sink());
             double mt = hostElm_getDouble(head, HOST_ELM_OFS_MTIME);
-            if (mt > placedMs + 999.0) {
-                ++t->modified;
-                if (t->firstChange == 0 || mt < t->firstChange) t->firstChange = mt;
-                t->lastChange = std::max(t->lastChange, mt);
-                if (collect) t->changedPositions.push_back(hit.filePos);
-            }
+            if (tallyChange(mt, t) && collect) t->changedPositions.push_back(hit.filePos);
         }
         // The trace log follows only the Ka chain.
         if (!byCurrent) pqMath_addCheckSumForElmDescr(&descr, model, true, &t->Kc, &options, PQMATH_DIGEST_CRC32, nullptr);
     }
-    hostScan_end(scan);
-    // The B and D chains are set as copies of the A and C chains.
-    t->Kb = t->Ka;
-    t->Kd = t->Kc;
+    copyTwinChains(t);
     t->models = 1;
     return PQLIB_SUCCESS;
 }
@@ -210,22 +279,13 @@
 int watermarkSeal_scan(HostModelRef* model, const WatermarkInfo& info, const std::string& current, WatermarkSealResult* out) {
     if (!model || !out) return PQLIB_ERROR;
     *out = WatermarkSealResult{};
-    PQLIB_CHECKSUMOPTIONS options;
-    watermarkInfo_sealOptions(info, &options);
-    WatermarkCertifyFilter f = watermarkSeal_filterOf(info);
-    if (scanModel(model, info, f, current, options, true, &out->master, &out->problems, &out->aborted) != PQLIB_SUCCESS)
-        return PQLIB_ERROR;
+    SealRun run(info, current, out);
+    if (run.scanModel(model, true, &out->master) != PQLIB_SUCCESS) return PQLIB_ERROR;
     bool extended = (info.placementFlags & WMPLACE_EXTENDED) != 0;
     if (extended && (info.placementFlags & WMPLACE_METADATA)) {
         // The file's tables follow the elements in the chain, each as a record of its own (not
         // counted as elements, so a changed level reads as a modified file, not an added element).
-        WatermarkTallies& m = out->master;
-        for (const auto& r : watermarkCover_metadataRecords(model)) {
-            m.Ka = pqMath_calcCRC32(m.Ka, r.data(), r.size());
-            m.Kc = pqMath_calcCRC32(m.Kc, r.data(), r.size());
-        }
-        m.Kb = m.Ka;
-        m.Kd = m.Kc;
+        for (const auto& r : watermarkCover_metadataRecords(model)) addRecord(&out->master, r);
     }
     // Stays zero without references; addTo then raises it once per reference.
     out->refs.models = 0;
@@ -235,10 +295,9 @@
         if (extended) {
             // The attachment itself (where, how large, which part shows) opens the reference's
             // chain.
-            std::vector<uint8_t> a = watermarkCover_attachmentRecord(e.info);
             // scanModel continues the chains from this seed, so the attachment comes first in each
             // reference's chain.
-            t.Ka = t.Kb = t.Kc = t.Kd = pqMath_calcCRC32(0, a.data(), a.size());
+            addRecord(&t, watermarkCover_attachmentRecord(e.info));
         }
         // A reference whose model is not loaded keeps its seed and counts as one model, with its
         // problem recorded.
@@ -248,9 +307,7 @@
         } else {
             // A reference scan that fails without an abort keeps whatever tallies it gathered, and
             // the loop moves on.
-            if (scanModel(e.model, info, f, current, options, false, &t, &out->problems, &out->aborted) != PQLIB_SUCCESS &&
-                out->aborted)
-                return PQLIB_ERROR;
+            if (run.scanModel(e.model, false, &t) != PQLIB_SUCCESS && out->aborted) return PQLIB_ERROR;
         }
         out->perRef.push_back(t);
         addTo(out->refs, t);
@@ -265,10 +322,12 @@
     // references.
     int depth = info.nestDepth == WATERMARK_NEST_ALL || info.nestDepth > 1000 ? -1 : static_cast<int>(info.nestDepth);
     if (depth == 0) return out;
+    // The same rule as watermarkSeal_refIgnored, with the list split once for all references.
+    WildcardList ignored(info.ignoredRefFiles);
     for (const HostRefEntry& e : hostRef_enumerate(model, depth)) {
         // At most 255 references are kept, counted after ignored files are skipped.
         if (out.size() >= 255) break;
-        if (watermarkSeal_refIgnored(info, e.info.file)) continue;
+        if (ignored.matches(e.info.file)) continue;
         out.push_back(e);
     }
     return out;
@@ -276,20 +335,11 @@
 
 // An empty ignore list ignores nothing.
 bool watermarkSeal_refIgnored(const WatermarkInfo& info, const std::string& file) {
-    std::vector<std::string> ignored = splitList(info.ignoredRefFiles);
-    if (ignored.empty()) return false;
-    bool matched = false;
-    int index = -1;
-    pqStringArray_matchWithWildcards(matched, index, file, ignored, static_cast<PQSTRING_WILDCARD_Level>(3), false);
-    return matched;
+    return WildcardList(info.ignoredRefFiles).matches(file);
 }
 
 bool watermarkSeal_cellMatches(const std::string& name, const std::string& list) {
-    if (list.empty() || name.empty()) return false;
-    bool matched = false;
-    int index = -1;
-    pqStringArray_matchWithWildcards(matched, index, name, splitList(list), static_cast<PQSTRING_WILDCARD_Level>(3), false);
-    return matched;
+    return matchesCell(WildcardList(list), name);
 }
 
 // Decoding failure gives an empty name, which cellMatches never matches.
